The download code is hard to check against the record layout. Both record builders address bytes by bare numbers, so finding which field sits where means counting. The stage that appears in a writer error is passed as a plain 1, 2 or 3. `downloadDevices` runs the writer check, the start record and the device records in one long body, and it repeats the choice of failure message that `sendRecord` already makes. Please make the layout, the stages and the steps of a download readable from the code, with the layout checked at compile time. Record bytes, messages and the order of calls must stay the same.

The two record builders fill a `DownloadRecord` by literal index. `downloadDeviceRecord` writes the name from `r[2 + i]`, then `r[18]` to `r[26]`, and `sealRecord` writes `r[30]` and `r[31]`. The values on the right-hand side are descriptive, but the positions are not. To find out what byte 25 holds, or that nothing is stored in bytes 27 to 29, I have to read every assignment and count.

The positions also depend on each other without the code saying so. The name starts at byte 2 and takes `kDownloadNameBytes` bytes, so the next field must start at 18, which holds only because that constant is 16. The checksum goes into byte 31, which must be the last byte of a record of `kDownloadRecordBytes`. If either constant changes, the present lines still compile and produce a wrong record: a longer name would have its tail overwritten by the address bytes.

The stage numbers have the same weakness. `sendRecord` takes an `int stage`, and the calls pass 2 for the start record and 3 for a device record, while the writer check passes 1 directly to `writerError`. That number is the first one in the text "Writer Error (stage, code)!!", so it is what a user would quote. Nothing in the present lines explains what it stands for.

The third problem is the shape of `downloadDevices`. It checks the writer, refuses an unsuitable model or firmware, sends the start record and then walks the rows, all in one body. Its first part also repeats a decision that `sendRecord` makes a few lines earlier: a stopped exchange stays silent, a time-out shows `kConnectTimeout`, and any other failure shows the writer error. These are two copies of one rule, and they can drift apart.

For the layout I add a nested `field` namespace of `std::size_t` constants. I prefer this to a packed struct that is copied over the bytes. The record type is a `std::array` that the tests and `sendRecord` handle as bytes, and a struct would bring in alignment and byte order for the two EEPROM address bytes, which are not adjacent: the high byte is at 19 and the low byte at 25. Named indices keep the type and leave the assignments as simple as they are now.

I keep the positions as explicit numbers, because someone who compares them with a captured record wants to see 18 and 25, not a chain of sums. The dependencies go into `static_assert` lines instead. One states that the name ends where `kRomLastHigh` begins, and another that the checksum is the last byte. A third states that the device sequences cannot reach `kStartSequence`: they start at 1 and there are at most `kMaxDownloadDevices` of them, so 1 + 16 = 17 is far below 0xFF.

Both builders start by zeroing a record and setting its first two bytes, so `openRecord` does that for them. `sealRecord` keeps its job, but its loop now runs from `field::kSequence` up to, but not including, `field::kChecksum`. That is the same range as the present `i = 1; i <= 30`. It still includes the trailer byte, which is set before the loop, and it still leaves out the start byte.

The start record shows that the sums agree. Under the present lines byte 1 is 0xFF, byte 30 is 2 and every other summed byte is 0, so the sum is 257 and byte 31 becomes 0x01. Under the new lines `openRecord(kStartSequence)` sets the same byte 1, `kTrailerValue` is the same 2, and `lowByte(257)` is again 0x01.

A device record is the better check, because every field is involved. Take the name "ABC", sequence 3, a last ROM address of 0x07FF, a last EEPROM address of 0x007F, algorithm 0x10, mode bits and writer parameter 0, flags 0x06, core type 2 and 4 option bytes. The present lines store 0x07 in byte 18, 0x00 in byte 19, 0x7F in byte 25 and 1 in byte 26. The padded name adds up to 614 and the whole sum is 778, so the checksum is 0x0A. The new lines put the same values in the same places, since `highByte` and `lowByte` do the same shift and mask as the casts they replace.

For the failures, `reportFailure` becomes the one place that turns a `LinkResult` into a message, and the stage becomes a `DownloadStage`. If the start record gets a bad reply, whose code is 7, the present call with stage 2 gives "Writer Error (2, 7)!!", and `DownloadStage::StartRecord` has the value 2, so the text is identical. A wrong writer, code 6, still gives "Writer Error (1, 6)!!" through `DownloadStage::WriterCheck`. `writerError` itself keeps its two `int` parameters, because it is declared for use elsewhere, so the cast happens in `reportFailure`.

One detail of the writer check needs care. The present lines end the download for only three results of `CheckWriter`: `lrStopped`, `lrWrongWriter` and `lrTimeout`. Everything else goes on to the model and firmware tests, including `lrBadReply`. It would be easy to widen the condition by accident while merging the branches, so the new condition names the same three results and a comment says where the others go. Whether a bad reply should end the download at this point is a separate question of behaviour, and I leave it alone.

`downloadDevices` then becomes three calls joined by `&&`: `writerCanDownload`, `sendRecord` for the start record, and `sendCheckedDevices`. The short circuit gives the same order and the same early exits as the present `return false` lines. The gauge is still set to 0 only after the start record has been acknowledged, and to 100 only after the last row. A checked name that `findDevice` cannot resolve still takes the `continue`, so it uses no sequence number and does not move the gauge.

I considered a small class that holds the writer, the `ui` and the view for the length of a run. It would shorten the parameter lists, but no state passes between the steps apart from what `WriterLink` already carries, and the sequence counter belongs to one loop. Free functions in the unnamed namespace match `sealRecord` and `sendRecord`, and they leave the signature that the download command calls as it is.

The tests already compare `downloadStartRecord` with an expected record and check that byte 26 is 1 for a device, and those comparisons must hold unchanged. Beyond that, a test should pin a complete device record byte by byte, such as the "ABC" example with checksum 0x0A, including zeros in bytes 27 to 29. It should also pin the error text for each of the three stages, and silence when the exchange is stopped. A `kMaxDownloadDevices` above 254, or a wrong `kDownloadNameBytes` or `kDownloadRecordBytes`, needs no test, because the assertions stop the build.

@@ -5,6 +5,8 @@
  * start record with sequence 0xFF, followed by one record for each checked device with sequences
  * 1, 2, and so on. Each record is copied into the image's header area and sent with SendHeader,
  * and the first failure ends the download.
+ * The namespace field names the position of every byte that a record uses, and DownloadStage the
+ * steps that the message of a failed download can report.
  */
 #include "core/writer/Download.h"
 
@@ -21,44 +23,89 @@
 
 // The sequence number of the record that opens a download.
 constexpr uint8_t kStartSequence = 0xFF;
-
-// Sets byte 30 to 2, then stores the low byte of the sum of bytes 1 to 30 in byte 31, leaving byte
-// 0 out. For the start record, 0xFF + 2 = 257, so byte 31 is 0x01.
+// The sequence number of the first device record; each further record takes the next one.
+constexpr int kFirstDeviceSequence = 1;
+// Fills the name field behind a short name.
+constexpr uint8_t kNamePad = 0x20;
+// The value of the byte before the checksum, the same in every record.
+constexpr uint8_t kTrailerValue = 2;
+
+// Positions of the fields in a download record. Bytes 27 to 29 are not used and stay 0; the start
+// record uses only the start byte, the sequence, the trailer and the checksum.
+namespace field {
+constexpr std::size_t kStart = 0;
+constexpr std::size_t kSequence = 1;
+constexpr std::size_t kName = 2;  // kDownloadNameBytes characters
+constexpr std::size_t kRomLastHigh = 18;
+constexpr std::size_t kEepromLastHigh = 19;
+constexpr std::size_t kAlgorithm = 20;
+constexpr std::size_t kMode = 21;
+constexpr std::size_t kWriterParam = 22;
+constexpr std::size_t kDeviceFlags = 23;
+constexpr std::size_t kCoreType = 24;
+constexpr std::size_t kEepromLastLow = 25;
+constexpr std::size_t kOptionSize = 26;
+constexpr std::size_t kTrailer = 30;
+constexpr std::size_t kChecksum = 31;
+}  // namespace field
+
+static_assert(field::kName + kDownloadNameBytes == field::kRomLastHigh, "the name must fill its field");
+static_assert(field::kChecksum + 1 == kDownloadRecordBytes, "the checksum must be the last byte");
+static_assert(kFirstDeviceSequence + kMaxDownloadDevices <= kStartSequence,
+              "a device record must not take the sequence of the start record");
+
+// The step of a download in which a failure happened: the first number of "Writer Error (stage, code)!!".
+enum class DownloadStage : int {
+    WriterCheck = 1,
+    StartRecord = 2,
+    DeviceRecord = 3,
+};
+
+constexpr uint8_t lowByte(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t highByte(unsigned value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
+// A record with its start byte and sequence number set and every other byte 0.
+DownloadRecord openRecord(uint8_t sequence) {
+    DownloadRecord r{};
+    r[field::kStart] = wb::kDownloadStart;
+    r[field::kSequence] = sequence;
+    return r;
+}
+
+// Sets the trailer, then stores the low byte of the sum of all bytes from the sequence to the trailer
+// as the checksum; the start byte is left out. For the start record, 0xFF + 2 = 257, so the checksum
+// is 0x01.
 void sealRecord(DownloadRecord& r) {
-    r[30] = 2;
+    r[field::kTrailer] = kTrailerValue;
     unsigned sum = 0;
-    for (std::size_t i = 1; i <= 30; ++i) sum += r[i];
-    r[31] = static_cast<uint8_t>(sum & 0xFF);
+    for (std::size_t i = field::kSequence; i < field::kChecksum; ++i) sum += r[i];
+    r[field::kChecksum] = lowByte(sum);
 }
 
 }  // namespace
 
 DownloadRecord downloadStartRecord() {
-    DownloadRecord r{};
-    r[0] = wb::kDownloadStart;
-    r[1] = kStartSequence;
+    DownloadRecord r = openRecord(kStartSequence);
     sealRecord(r);
     return r;
 }
 
 DownloadRecord downloadDeviceRecord(const DeviceFields& d, uint8_t sequence) {
-    DownloadRecord r{};
-    r[0] = wb::kDownloadStart;
-    r[1] = sequence;
+    DownloadRecord r = openRecord(sequence);
     for (std::size_t i = 0; i < kDownloadNameBytes; ++i) {
         // Pads the name with spaces up to kDownloadNameBytes; a longer name is cut off.
-        r[2 + i] = i < d.deviceName.size() ? static_cast<uint8_t>(d.deviceName[i]) : 0x20;
-    }
-    r[18] = static_cast<uint8_t>(d.romLastAddress >> 8);
-    r[19] = static_cast<uint8_t>(d.eepromLastAddress >> 8);
-    r[20] = d.algorithmCode;
-    r[21] = d.modeBits;
-    r[22] = d.writerParam;
-    r[23] = d.deviceFlags;
-    r[24] = static_cast<uint8_t>(d.coreType);
-    r[25] = static_cast<uint8_t>(d.eepromLastAddress & 0xFF);
+        r[field::kName + i] = i < d.deviceName.size() ? static_cast<uint8_t>(d.deviceName[i]) : kNamePad;
+    }
+    r[field::kRomLastHigh] = highByte(d.romLastAddress);
+    r[field::kEepromLastHigh] = highByte(d.eepromLastAddress);
+    r[field::kAlgorithm] = d.algorithmCode;
+    r[field::kMode] = d.modeBits;
+    r[field::kWriterParam] = d.writerParam;
+    r[field::kDeviceFlags] = d.deviceFlags;
+    r[field::kCoreType] = static_cast<uint8_t>(d.coreType);
+    r[field::kEepromLastLow] = lowByte(d.eepromLastAddress);
     // Stores half the option byte count less one, so 4 option bytes give 1.
-    r[26] = static_cast<uint8_t>(d.optionByteCount / 2 - 1);
+    r[field::kOptionSize] = static_cast<uint8_t>(d.optionByteCount / 2 - 1);
     sealRecord(r);
     return r;
 }
@@ -121,31 +168,31 @@
 
 namespace {
 
+// Shows the message of an exchange that failed with r. A stopped exchange ends quietly.
+void reportFailure(UserInterface& ui, LinkResult r, DownloadStage stage) {
+    if (r == lrStopped) return;
+    ui.message(r == lrTimeout ? std::string(download_text::kConnectTimeout)
+                              : download_text::writerError(static_cast<int>(stage), static_cast<int>(r)));
+}
+
 // Sends one record from the command header area; true when the writer acknowledged it with 0xB8.
-bool sendRecord(WriterLink& writer, UserInterface& ui, const DownloadRecord& record, int stage) {
+bool sendRecord(WriterLink& writer, UserInterface& ui, const DownloadRecord& record, DownloadStage stage) {
     // The record must be in the header area before SendHeader, which sends that area.
     std::copy(record.begin(), record.end(), writer.image().headerArea().begin());
     const LinkResult r = writer.SendHeader(static_cast<int>(kDownloadRecordBytes));
     if (r == lrDone) return true;
-    if (r == lrStopped) return false;
-    ui.message(r == lrTimeout ? std::string(download_text::kConnectTimeout)
-                              : download_text::writerError(stage, static_cast<int>(r)));
+    reportFailure(ui, r, stage);
     return false;
 }
 
-}  // namespace
-
-bool downloadDevices(WriterLink& writer, const DeviceFields& device, UserInterface& ui, ViewHooks& views,
-                     const DeviceSelection& selection, DownloadView& view) {
+// Checks that the writer answers, suits the device and has the model and firmware for a download; shows
+// the reason when it does not.
+bool writerCanDownload(WriterLink& writer, const DeviceFields& device, UserInterface& ui, ViewHooks& views) {
     const LinkState& link = writer.linkState();
     const LinkResult check = writer.CheckWriter(device, ui, views);
-    if (check == lrStopped) return false;
-    if (check == lrWrongWriter) {
-        ui.message(download_text::writerError(1, static_cast<int>(check)));
-        return false;
-    }
-    if (check == lrTimeout) {
-        ui.message(download_text::kConnectTimeout);
+    // Every other result goes on to the model and firmware tests.
+    if (check == lrStopped || check == lrWrongWriter || check == lrTimeout) {
+        reportFailure(ui, check, DownloadStage::WriterCheck);
         return false;
     }
     if (!isModelHrp021A(link.writerIdText)) {
@@ -157,18 +204,24 @@
         ui.message(download_text::kUpdateFirmware);
         return false;
     }
-    if (!sendRecord(writer, ui, downloadStartRecord(), 2)) return false;
-
+    return true;
+}
+
+// Sends the record of each checked device in table order and shows the progress in view; false as soon
+// as one record is not acknowledged.
+bool sendCheckedDevices(WriterLink& writer, UserInterface& ui, const DeviceSelection& selection,
+                        DownloadView& view) {
     const int rows = selection.rowCount();
     // A checked name that findDevice cannot resolve is skipped without using up a sequence number.
-    int sequence = 1;
+    int sequence = kFirstDeviceSequence;
     view.setGauge(0);
     for (int i = 0; i < rows; ++i) {
         view.highlightRow(i);
         if (selection.isChecked(i)) {
             const auto record = findDevice(selection.name(i));
             if (!record) continue;
-            if (!sendRecord(writer, ui, downloadDeviceRecord(*record, static_cast<uint8_t>(sequence)), 3)) {
+            if (!sendRecord(writer, ui, downloadDeviceRecord(*record, static_cast<uint8_t>(sequence)),
+                            DownloadStage::DeviceRecord)) {
                 return false;
             }
             ++sequence;
@@ -181,4 +234,14 @@
     return true;
 }
 
+}  // namespace
+
+bool downloadDevices(WriterLink& writer, const DeviceFields& device, UserInterface& ui, ViewHooks& views,
+                     const DeviceSelection& selection, DownloadView& view) {
+    // Each step shows its own message when it fails, and the steps after it are not started.
+    return writerCanDownload(writer, device, ui, views) &&
+           sendRecord(writer, ui, downloadStartRecord(), DownloadStage::StartRecord) &&
+           sendCheckedDevices(writer, ui, selection, view);
+}
+
 }  // namespace qzr
